The section tests repeat the same steps by hand each time they read a block: close the reader if it was used before, open the text, then pass the reader to the section function. A test that forgets to close the reader breaks a rule that stands only in a comment. The year-book checks also reach through page, block and child, and look at count and value separately. Reading a block should be one step that needs no preparation from the test, and a page should compare as a whole. The sections' tested behaviour must stay the same.

The problem sits in the fixture's contract. OpenBlock writes the text to section.txt, opens the member reader on it and takes the opening brace, but it does not close whatever the reader had open before. The class comment passes that duty on: a test that opens a second block has to close the reader first. So each test has to know whether it has already read something, although that says nothing about the section under test.

The result is the same small sequence in several tests. The test with the empty block calls in.Close(), OpenBlock and ReadInterfaceSection(in). The error loop does the same for every case, and the year-book test does it twice with ReadYearBookSection. Outside the error loop, the first read in a test leaves out the close, so there are two variants of one operation, and a reader of the tests has to work out why they differ.

The obvious risk is a new test, or a new block in an existing test, that leaves out in.Close(). I have not checked what CFieldReader does when Open is called while a file is still open. It probably either fails or leaves the earlier file in play, and in both cases the test would then report a wrong result from the section reader instead of a mistake in the test.

I therefore let OpenBlock close the reader itself, as its first action. It has to come before WriteFile, because each block goes into the same file name and the old file should not be open while it is replaced. That is also the order the tests follow today, since they call in.Close() before OpenBlock.

Closing without a condition means that the first read of a test now closes a reader that was never opened. The error loop already does exactly that: its first iteration calls in.Close() before any OpenBlock, and the test goes on to read the block. So I need no flag that remembers whether something is open, and no query on the reader.

On top of OpenBlock I add two functions to the fixture, ReadInterface and ReadYearBook. Each takes the text, opens it and returns the code from the section reader. They return the code instead of checking it, because the tests expect different codes: 0 for most blocks, -2 for the unknown year-book page, and c.result in the error loop. The year-book test can also keep ASSERT_EQ where a failed read should end the test, which an expectation inside the helper could not do.

One alternative is a single helper that takes the section function as a parameter. That would save a few lines, but every call would again name the reader function next to the text, and the calls would be longer for no gain with only two sections. Two short named functions read better inside an expectation.

Once no test touches the reader directly, OpenBlock and the member named in can become private. TEST_F derives each test from the fixture, so private members are out of reach there, and the compiler then enforces what the comment used to ask for. The comment has to change with it: it should say that OpenBlock closes the reader, and that the message boxes and globals still carry over from one read to the next.

That carrying over matters, and I leave it alone. The error loop clears boxes.texts for each case so that an earlier message cannot satisfy a later check, and the empty-block test relies on the group from the previous read still having one entry. If the new functions also reset boxes or globals, they would hide exactly the state these tests look at. Only the wording of the loop's comment changes, since the loop no longer resets the reader itself.

The second awkward spot is how the year-book test looks at its pages. For page 0 it checks GetCount() against 1 and then follows GetPage(0)->GetBlock()->GetChild(0)->GetInt() to compare with 4. Both are EXPECT_EQ, so the second line still runs when the first one fails. CDataBlock answers null for an index without a child, so if the page were wrongly empty, the test would probably dereference a null pointer instead of reporting a failure.

I add a function named Page that collects a page's values into a vector, using the page's own GetCount() as the bound and the same GetBlock, GetChild and GetInt calls as today. An empty page never reaches GetBlock, so it simply gives an empty vector. The checks on pages 23 and 24 become a test for emptiness, and those on pages 0 and 29 become comparisons with a whole list.

Take the block with VP = { 1 2 3 } followed by vp = { 4 }. Under the present lines the count is 1 and the first child gives 4, in two separate checks. Under the new lines Page(0) is the vector holding 4, in one check. If the second key were to append instead of replace, the present test would report a count of 4 and then a first value of 1, while the new one would show 1, 2, 3, 4 against 4, which names the fault directly.

Page 29 gains a little from this. Today only its count of 1 is checked at that point, while the value 5 shows up only in the later search of the printed text for size = { 5 }. Comparing Page(29) with a vector holding 5 covers both, and it follows from the same input, so it holds for the program as it stands. No existing check is dropped: each count is still implied by the vector it is compared with.

The texts passed to the readers must stay the same character for character. The block with merchant = no is split over two string literals, and I break it at a different point so that it fits inside the expectation, but the joined text is identical. These tests are themselves the check on the change: every expected return code, box text and page content stays, so a mistake in the order of close, write and open should show up in the tests that read more than one block.

@@ -14,19 +14,22 @@
 namespace {
 
 // Sections go out through Print and come in through OpenBlock, each by way of a small file in the
-// fixture's directory. The reader, the message boxes and the game's globals are shared state, so a
-// test that opens a second block closes the reader first.
+// fixture's directory. The reader, the message boxes and the game's globals are shared state:
+// OpenBlock closes the reader before each block, while the boxes and the globals carry over from
+// one read to the next.
 class SectionTest : public GameFileTest {
 protected:
-    // Opens the text (a block with its "{") and takes the "{".
-    void OpenBlock(const std::string& text) {
-        // Each block goes into the same file name, so a second call replaces the first text.
-        dir.WriteFile("section.txt", text);
-        platform::ForgetPathCache();
-        in.Open("section.txt", "r");
-        // The section readers start behind the opening brace and read up to the closing one.
-        // InterfaceErrors expects -1 when the text ends before that brace.
-        in.GetTokenFile()->Next();
+    // Reads the text (a block with its "{") as the interface section and answers the reader's
+    // code. A test may call this any number of times.
+    int32_t ReadInterface(const std::string& text) {
+        OpenBlock(text);
+        return ReadInterfaceSection(in);
+    }
+
+    // The same for the year-book section.
+    int32_t ReadYearBook(const std::string& text) {
+        OpenBlock(text);
+        return ReadYearBookSection(in);
     }
 
     // The section's tree as the file prints it.
@@ -59,6 +62,30 @@
         for (const auto& control : window.controls)
             states.push_back(control.button.pressed);
         return states;
+    }
+
+    // The values of the year-book page with this index, in the page's order. An empty page gives
+    // an empty list, so one comparison covers both the count and the values.
+    std::vector<int32_t> Page(int index) {
+        std::vector<int32_t> values;
+        const auto& page = g_yearBook.GetPage(index);
+        for (uint32_t i = 0; i < page->GetCount(); ++i)
+            values.push_back(page->GetBlock()->GetChild(i)->GetInt());
+        return values;
+    }
+
+private:
+    // Opens the text (a block with its "{") and takes the "{".
+    void OpenBlock(const std::string& text) {
+        // Each block goes into the same file name, so a second call replaces the first text. The
+        // reader lets go of the old file before that; closing an unopened reader does no harm.
+        in.Close();
+        dir.WriteFile("section.txt", text);
+        platform::ForgetPathCache();
+        in.Open("section.txt", "r");
+        // The section readers start behind the opening brace and read up to the closing one.
+        // InterfaceErrors expects -1 when the text ends before that brace.
+        in.GetTokenFile()->Next();
     }
 
     CFieldReader in;
@@ -113,8 +140,7 @@
     SetViewCentre(0, 0);
     RecolourMap(0, 0);
     SetZoomShift(0);
-    OpenBlock(printed);
-    EXPECT_EQ(ReadInterfaceSection(in), 0);
+    EXPECT_EQ(ReadInterface(printed), 0);
     EXPECT_EQ(g_mousePos.x, 120);
     EXPECT_EQ(g_mousePos.y, 340);
     EXPECT_EQ(g_viewCentreX, 5000);
@@ -142,10 +168,9 @@
 
     // "no" keeps the flag; an id of a vanished object is dropped; a list of
     // four entries touches four controls, and a 0 releases nothing.
-    OpenBlock(
-        "{ merchant = no group3 = { id = { type = 4712 id = 77 } id = { type = 4712 id = 5 } } "
-        "treasury = { 1 0 0 1 } }");
-    EXPECT_EQ(ReadInterfaceSection(in), 0);
+    EXPECT_EQ(ReadInterface("{ merchant = no group3 = { id = { type = 4712 id = 77 } "
+                            "id = { type = 4712 id = 5 } } treasury = { 1 0 0 1 } }"),
+              0);
     EXPECT_EQ(g_mainScreen->merchant, 1);
     EXPECT_EQ(Group(2), std::vector<ObjectId>{known.GetId()});
     // The list 1 0 0 1 presses controls 0 and 3. Control 1 was pressed before and stays so despite
@@ -155,9 +180,7 @@
     EXPECT_EQ(held.GetFrame(), 1);
 
     // An empty block changes nothing.
-    in.Close();
-    OpenBlock("{ }");
-    EXPECT_EQ(ReadInterfaceSection(in), 0);
+    EXPECT_EQ(ReadInterface("{ }"), 0);
     EXPECT_EQ(Group(2).size(), 1u);
 }
 
@@ -180,12 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Boxes and reader are reset for each case, so that a message from an earlier text cannot
+        // The boxes are emptied for each case, so that a message from an earlier text cannot
         // satisfy a later one.
         boxes.texts.clear();
-        in.Close();
-        OpenBlock(c.text);
-        EXPECT_EQ(ReadInterfaceSection(in), c.result);
+        EXPECT_EQ(ReadInterface(c.text), c.result);
         if (c.box) {
             EXPECT_TRUE(BoxShown(c.box));
         }
@@ -206,31 +227,25 @@
 TEST_F(SectionTest, YearBookReadsIntoItsPagesAfterRebuildingThem) {
     // Fills navy, page 24, so that the next block, which leaves navy out, can show that old values
     // do not survive.
-    OpenBlock("{ navy = { 1 2 } }");
-    ASSERT_EQ(ReadYearBookSection(in), 0);
-    in.Close();
+    ASSERT_EQ(ReadYearBook("{ navy = { 1 2 } }"), 0);
     // Keys in any order; a key given twice reads into its page again; pages
     // the block leaves out start empty.
-    OpenBlock("{ size = { 5 } VP = { 1 2 3 } vp = { 4 } }");
-    ASSERT_EQ(ReadYearBookSection(in), 0);
-    EXPECT_EQ(g_yearBook.GetPage(29)->GetCount(), 1u);
+    ASSERT_EQ(ReadYearBook("{ size = { 5 } VP = { 1 2 3 } vp = { 4 } }"), 0);
+    EXPECT_EQ(Page(29), std::vector<int32_t>{5});
     // Both spellings of vp reach page 0. The second replaces the first instead of adding to it:
     // the page holds just the 4, not 1 2 3 4.
-    EXPECT_EQ(g_yearBook.GetPage(0)->GetCount(), 1u);
-    EXPECT_EQ(g_yearBook.GetPage(0)->GetBlock()->GetChild(0)->GetInt(), 4);
-    EXPECT_EQ(g_yearBook.GetPage(24)->GetCount(), 0u);
+    EXPECT_EQ(Page(0), std::vector<int32_t>{4});
+    EXPECT_TRUE(Page(24).empty());
 
     const std::string printed = Print(WriteYearBookSection());
     EXPECT_NE(printed.find("    vp = { 4 } \n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("    size = { 5 } \n    } "), std::string::npos) << printed;
 
-    in.Close();
-    OpenBlock("{ vp = { 1 } diary = { } army = { 2 } }");
     // The unknown key ends the reading with -2, so army, which follows it, is never read and page
     // 23 stays empty.
-    EXPECT_EQ(ReadYearBookSection(in), -2);
+    EXPECT_EQ(ReadYearBook("{ vp = { 1 } diary = { } army = { 2 } }"), -2);
     EXPECT_TRUE(BoxShown("unknown EYR page"));
-    EXPECT_EQ(g_yearBook.GetPage(23)->GetCount(), 0u);
+    EXPECT_TRUE(Page(23).empty());
 }
 
 } // namespace
